When a line outgrows the buffer of LineWriter, everything pending goes to the sink, even if it ends partway through a UTF-8 character whose remaining bytes come with the next text item. That character is then counted as two or more, so the column runs too far right, and the sink receives it in two pieces. An overflow should leave such a character pending, where there is room beside the new text, so that it counts once.

Characters are counted late, when a column is asked for or the text is handed on, and a byte that does not start a well-formed sequence counts on its own. Late counting normally lets two items complete one character between them. The exception is MakeRoom: when length_ + n exceeds kHeldBytes it calls Flush on all the pending text, so a character begun at the end is counted before its remaining bytes exist. Those bytes are later counted again as strays. LineWriter promises that the column is the number of characters on the line plus one, and this breaks that promise.

Take 4095 letters, then a text item "\xC3", then a text item "\xA9", with kHeldBytes at 4096. Today the third item triggers Flush with 4096 pending bytes. The lone "\xC3" counts as one character and "\xA9" as another, so column() gives 4098. With the change, the 4095 letters are handed on, "\xC3" moves to the front of the buffer, and "\xA9" joins it there. The line then has 4096 characters and column() gives 4097. With 4094 letters, "\xE2\x82" and then "\xAC", the result today is 4098, and it becomes 4096.

DecodeUtf8 already reports through cut that a text ends inside a character that is well formed so far, so I need no second set of UTF-8 rules. I look back over at most 3 bytes for the last one that is not a continuation byte and ask DecodeUtf8 about the text from there. A lead byte can never lie inside an earlier character, so counting the text before it separately gives the same total. I keep this in MakeRoom and leave Flush alone, because Flush is also called before an answer is read, and at that point the whole prompt has to go out.

Two cases still hand everything on. If the column was already counted past the start of the unfinished character, holding it back would count it again, so it goes with the rest. If the held bytes plus n would exceed kHeldBytes, they go too, because the pending text must stay within that limit. When bytes are held, the text in front of them is therefore never empty. The move to the front can overlap its source, so it needs memmove. Written must still read length_ after Room has run, but its comment says the length goes back to 0, which is no longer always true. If bytes are held, counted_ differs from start there, so the number text is left for the later count.

A test should pin both examples, and check that the sink's joined output is the same bytes in the same order. It should also cover an unfinished start followed by an ordinary letter, which must still count as two characters, and a buffer ending in a whole character, where the overflow hands on all the pending text as it does now. One more case should ask for a column through Column between the two halves, to check that the bytes already counted are not counted again at the overflow.

@@ -12,7 +12,8 @@
 // of a sink. Items are appended to the pending bytes, and their characters are counted late, when
 // a column is asked for or the text is handed on. Ending a line, flushing it or outgrowing the
 // buffer passes the pending bytes to Send, which drops them once the session is stopped. A writer
-// needs Attach first, since without a sink its text is discarded.
+// needs Attach first, since without a sink its text is discarded. When the buffer is outgrown, a
+// character whose remaining bytes have not come yet can stay pending.
 int CharacterCount(std::string_view text) {
   // A byte that does not start a well-formed sequence counts on its own.
   int count = 0;
@@ -69,8 +70,36 @@
   counted_ = length_;
 }
 
+namespace {
+
+// The number of bytes, at most 3, at the end of |text| that begin a character whose remaining
+// bytes have not come yet; 0 when the text ends in a whole character or a stray byte.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), std::size_t{3});
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    // The last byte that is no continuation byte decides.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) {
+      return DecodeUtf8(tail).cut != 0 ? n : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void LineWriter::MakeRoom(std::size_t n) {
-  if (length_ + n > kHeldBytes) Flush();
+  if (length_ + n > kHeldBytes) {
+    // An unfinished character stays pending, so that the next text can complete it and it counts
+    // once. It goes with the rest when it is counted already or has no room beside the new text.
+    std::size_t kept = UnfinishedBytes(Pending());
+    if (counted_ > length_ - kept || kept + n > kHeldBytes) kept = 0;
+    const std::size_t whole = length_ - kept;
+    length_ = whole;
+    Flush();
+    std::memmove(line_.data(), line_.data() + whole, kept);
+    length_ = kept;
+  }
   if (length_ + n > line_.size()) {
     // Grows 0, 256, 768, 1792, 3840, then 4096 bytes, or straight to the size needed if that is
     // larger.
@@ -114,7 +143,7 @@
 // The number texts are ASCII: after a counted text their characters are
 // their bytes.
 LineWriter& LineWriter::Written(const char* end) {
-  // Read only after Room has run, because Room may flush and set the length back to 0.
+  // Read only after Room has run, because Room may hand text on and so lower the length.
   const std::size_t start = length_;
   length_ = static_cast<std::size_t>(end - line_.data());
   if (counted_ == start) {
